The tests for the song writer mostly give each writer an empty buffer, while a song is composed by adding record after record to one growing buffer, which keeps writing a long song cheap. A writer that measures its padding or a field position from the start of the buffer could pass the fixed-string check and still damage what came before it. Extend the tests to cover writing into a buffer already in use, for primitives, beats, notes, beat blocks, measure headers and tracks, and to compare whole songs, including a long one, with their sections written in sequence.

The performance-sensitive part of this code is the way a song is put together. Each writer takes a `Bytes &` and adds its record to the end, so a whole song can probably be written in one pass, without a temporary vector for each section. Speeding up the writers themselves is not a job for a test file. What a test file can do for that path is pin down the property it relies on, so that someone can tune the writers later without breaking them.

The present checks leave that property mostly untested. The fixed-string, plain-beat and track checks call `bytes.clear()` and then write one record. In an empty buffer, the start of the record and the start of the buffer are the same place. A writer that confuses the two therefore gives the right bytes in these checks.

Fixed strings show the danger best. The last present check writes an empty text into a field of 30 and expects 31 bytes. An obvious way to speed up the padding is to replace a loop of appended filler bytes with one `resize`. If somebody resizes the buffer to 1 + `fieldSize` instead of resizing relative to where the field starts, the present check still gives 31 and passes.

Take a buffer holding 1, 2, 3 and write "abc" into a field of 4 with filler 0xEE. The correct result is 1, 2, 3, then the length byte 3, the three characters and one 0xEE, which is eight bytes. The faulty `resize` would cut the buffer to five bytes and lose two of the characters. The new check compares the full contents, so this mistake fails there at once.

The same check continues with "abcdef" in a field of 4 and an empty text in a field of 2. The first covers a text longer than its field, which is written whole with no filler after it. The second covers a field made up of a zero length byte and two filler bytes. Writing all three in a row also shows that an overlong string does not disturb the padding of the next one.

For the larger records I want one common check rather than many copies of the same setup. `ExpectAppends` first runs a writer on an empty buffer, then runs it twice on a buffer that starts with five bytes. It expects the five bytes unchanged, followed by two copies of the first result. Running the writer twice matters, because the second record then follows a record of its own kind, as beats and tracks do in a song.

This check has a limit. It compares a writer with itself, so it cannot tell whether a record's layout is right in the first place. Replacing explicit byte lists with it would weaken the tests, so I keep every present expectation and put explicit bytes or offsets beside the helper where that is cheap. The helper also rejects a writer that produces nothing, because otherwise an empty result would satisfy the comparison.

Several records share this one helper, and a failure inside it would be reported at the same line each time. I pass a short record name to `SCOPED_TRACE` so that the message says which record went wrong. The writer is passed as a lambda, whose parameter is named `out` so that it does not shadow the `bytes` variable of the enclosing test.

For beats, I write a quarter note, a quarter rest and an eighth without notes into one buffer. The expected result is thirteen bytes: six for the note, four for the rest and three for the eighth, whose bytes 0x00, 0x01, 0x00 the present check already expects alone. A beat with flags 0x7F and a long chord diagram then goes through the helper, so nested blocks are also written behind other data.

For notes, the bend with the overridden count of 3 and two real points is a useful case to repeat, because its count and its contents disagree. I also build a note with flags 0xB9 and both effect flag bytes set. Its own fields take 8 bytes and its effects 47, of which the default three-point bend takes 36. A plain note written after it must therefore start at offset 55 and hold 0x20, 1 and 0.

The long chord diagram is the block where an error in position is most likely, since it has a padded name field in the middle. The present check ends with a 30-character name that makes the record 117 bytes long. Writing a second diagram named "Dsus4" behind it must give 224 bytes in total, with the name length at 117 + 17 and the last filler byte at 117 + 37. The short format, the mix table and the beat effects are covered with the helper.

Tracks work the same way. The 45-character name gives a record of 103 bytes, so a following track named "Bass" must end at 201, with its length byte at 103 + 1 and its filler at 103 + 41. Measure headers vary in size with their flags, so I write a timed one, a bare one and a marked one in a row and list all the bytes. I do not test the song header behind other data, because it always begins a file.

Finally, whole songs need a check that connects the pieces. For both variants of `FeatureRichSong` and for a song of 200 measures, the test writes the header, the measure headers, the tracks and then each beat count with its beats into one buffer, and expects `WriteSong` to give the same bytes. A missing measure or track entry in `beats` counts as zero beats, as the header of the writer specifies. The long song makes the vector grow many times, which is where a reference or iterator kept across an append would fail.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the bytes are correct. Checking exact contents is deterministic, and it protects the part that a performance change is most likely to break. None of this needs a change to the writers or their header.

@@ -26,6 +26,25 @@
     return static_cast<std::uint32_t>(bytes.at(offset)) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8 |
            static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16 |
            static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24;
+}
+
+// Checks that a writer adds to the end of a buffer in use, the way a song is composed section by
+// section: run twice behind earlier bytes, it leaves those bytes alone and adds each time what it
+// gives in an empty buffer. The record's name is shown when a check fails.
+template <typename Writer>
+void ExpectAppends(const char *record, const Writer &write) {
+    SCOPED_TRACE(record);
+    Bytes alone;
+    write(alone);
+    EXPECT_FALSE(alone.empty());
+
+    Bytes expected = Of({0xDE, 0xAD, 0x01, 0x02, 0x03});
+    Bytes bytes = expected;
+    for (int i = 0; i < 2; ++i) {
+        write(bytes);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Gp4WriterPrimitives, IntegersAreLittleEndianAndStringsCarryTheirLengths) {
@@ -62,6 +81,25 @@
     gp4::WriteFixedString(bytes, "", 30);
     // One length byte plus the 30 filler bytes of an empty field.
     EXPECT_EQ(bytes.size(), 31u);
+
+    // In a buffer in use the padding counts from the string's own length byte, not from the start
+    // of the buffer, and a string that runs past its field does not shift the next one's padding.
+    bytes = Of({1, 2, 3});
+    gp4::WriteFixedString(bytes, "abc", 4, 0xEE);
+    gp4::WriteFixedString(bytes, "abcdef", 4, 0xEE);
+    gp4::WriteFixedString(bytes, "", 2, 0xEE);
+    EXPECT_EQ(bytes, Of({1, 2, 3, 3, 'a', 'b', 'c', 0xEE, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0xEE, 0xEE}));
+}
+
+TEST(Gp4WriterPrimitives, BytesAndTextGoToTheEndOfABufferInUse) {
+    Bytes bytes = Of({0x7F});
+    gp4::WriteByte(bytes, 0x80);
+    gp4::WriteText(bytes, "ab");
+    gp4::WriteBytes(bytes, Of({0x00, 0xFF}));
+    // Empty pieces add nothing.
+    gp4::WriteText(bytes, "");
+    gp4::WriteBytes(bytes, Bytes());
+    EXPECT_EQ(bytes, Of({0x7F, 0x80, 'a', 'b', 0x00, 0xFF}));
 }
 
 TEST(Gp4WriterBeats, PlainBeatsMatchTheirKnownBytes) {
@@ -80,6 +118,21 @@
     bytes.clear();
     gp4::WriteBeat(bytes, gp4::NoteBeat(gp4::Duration::Eighth, {}));
     EXPECT_EQ(bytes, Of({0x00, 0x01, 0x00}));
+}
+
+TEST(Gp4WriterBeats, BeatsFollowEachOtherInOneBuffer) {
+    Bytes bytes;
+    gp4::WriteBeat(bytes, gp4::QuarterNote(1, 5));
+    gp4::WriteBeat(bytes, gp4::RestBeat(gp4::Duration::Quarter));
+    gp4::WriteBeat(bytes, gp4::NoteBeat(gp4::Duration::Eighth, {}));
+    // Six bytes of note beat, four of rest and three of the beat without notes.
+    EXPECT_EQ(bytes, Of({0x00, 0x00, 0x40, 0x20, 0x01, 0x05, 0x40, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00}));
+
+    gp4::Beat beat = gp4::QuarterNote(1, 5);
+    beat.flags = 0x7F;
+    beat.text = "hi";
+    beat.chord.format = 1;
+    ExpectAppends("beat with every block", [&](Bytes &out) { gp4::WriteBeat(out, beat); });
 }
 
 TEST(Gp4WriterBeats, NotesFollowTheStringBitsFromStringOneDown) {
@@ -167,6 +220,24 @@
     // 27.
     EXPECT_EQ(IntAt(bytes, 5), 3u);
     EXPECT_EQ(bytes.size(), 27u);
+    ExpectAppends("bend", [&](Bytes &out) { gp4::WriteBend(out, bend); });
+}
+
+TEST(Gp4WriterNotes, NotesFollowEachOtherInOneBuffer) {
+    gp4::Note note;
+    note.flags = 0xB9;  // every note bit that announces data
+    note.effects.flags1 = 0x11;
+    note.effects.flags2 = 0x3C;
+    Bytes bytes;
+    gp4::WriteNote(bytes, note);
+    gp4::WriteNote(bytes, gp4::Note());
+    // The first note has 8 bytes of its own and 47 of effects: two flag bytes, the default
+    // three-point bend of 9 + 27, four grace bytes, three single bytes and two trill bytes. The
+    // plain note follows at 55.
+    ASSERT_EQ(bytes.size(), 8u + 47u + 3u);
+    EXPECT_EQ(Bytes(bytes.begin() + 55, bytes.end()), Of({0x20, 1, 0}));
+    ExpectAppends("note", [&](Bytes &out) { gp4::WriteNote(out, note); });
+    ExpectAppends("note effects", [&](Bytes &out) { gp4::WriteNoteEffects(out, note.effects); });
 }
 
 TEST(Gp4WriterNotes, NoteEffectsWriteEachAnnouncedFieldOnce) {
@@ -334,6 +405,29 @@
     // 30 characters run 10 bytes past the 20-byte name field.
     EXPECT_EQ(bytes.size(), 107u + 10u);
     EXPECT_EQ(bytes[17], 30);
+
+    // A second diagram behind that one starts at 117 and pads its name from there.
+    chord.name = "Dsus4";
+    gp4::WriteChordDiagram(bytes, chord);
+    ASSERT_EQ(bytes.size(), 117u + 107u);
+    EXPECT_EQ(bytes[117 + 17], 5);
+    EXPECT_EQ(bytes[117 + 37], 0x2E);
+    EXPECT_EQ(bytes[117 + 38], 0xB1);
+    ExpectAppends("long chord diagram", [&](Bytes &out) { gp4::WriteChordDiagram(out, chord); });
+    chord.format = 0;
+    ExpectAppends("short chord diagram", [&](Bytes &out) { gp4::WriteChordDiagram(out, chord); });
+}
+
+TEST(Gp4WriterBeatBlocks, EffectsAndMixTablesGoToTheEndOfABufferInUse) {
+    gp4::BeatEffects effects;
+    effects.flags1 = 0x60;
+    effects.flags2 = 0x06;
+    ExpectAppends("beat effects", [&](Bytes &out) { gp4::WriteBeatEffects(out, effects); });
+
+    gp4::MixTable mix;
+    mix.volume = 10;
+    mix.tempo = 90;
+    ExpectAppends("mix table", [&](Bytes &out) { gp4::WriteMixTable(out, mix); });
 }
 
 TEST(Gp4WriterSections, MeasureHeadersWriteDataInBitOrder) {
@@ -390,6 +484,31 @@
     gp4::WriteTrack(bytes, track);
     // 45 name characters overrun the 40-byte field by 5, which the size shows.
     EXPECT_EQ(bytes.size(), 98u + 5u);
+
+    // The next track starts at 103, and its name field is padded from there.
+    track.name = "Bass";
+    gp4::WriteTrack(bytes, track);
+    ASSERT_EQ(bytes.size(), 103u + 98u);
+    EXPECT_EQ(bytes[103 + 1], 4);
+    EXPECT_EQ(bytes[103 + 41], 0x77);
+    EXPECT_EQ(IntAt(bytes, 103 + 42), 6u);
+    ExpectAppends("track", [&](Bytes &out) { gp4::WriteTrack(out, track); });
+}
+
+TEST(Gp4WriterSections, MeasureHeadersFollowEachOtherInOneBuffer) {
+    gp4::MeasureHeader timed;
+    timed.flags = gp4::MeasureBits::Numerator | gp4::MeasureBits::Denominator;
+    timed.numerator = 3;
+    gp4::MeasureHeader marked;
+    marked.flags = gp4::MeasureBits::Marker | gp4::MeasureBits::Tonality;
+    marked.markerText = "B";
+    marked.tonality = 3;
+    Bytes bytes;
+    gp4::WriteMeasureHeader(bytes, timed);
+    gp4::WriteMeasureHeader(bytes, gp4::MeasureHeader());
+    gp4::WriteMeasureHeader(bytes, marked);
+    // Three bytes with the time signature 3/4, one bare flag byte, then the marker and tonality.
+    EXPECT_EQ(bytes, Of({0x03, 3, 4, 0x00, 0x60, 2, 0, 0, 0, 1, 'B', 0xFF, 0, 0, 0, 3, 0}));
 }
 
 TEST(Gp4WriterSections, TheHeaderEndsWith785BytesOfPieceInformation) {
@@ -486,6 +605,29 @@
     // count 1 with its half-note rest (duration 0xFF), and [1][1] the overridden count 7 with no
     // beats after it.
     EXPECT_EQ(IntAt(bytes, pairs + 16), 7u);
+}
+
+TEST(Gp4WriterSongs, SongsEqualTheirSectionsWrittenIntoOneBuffer) {
+    // The long song makes the buffer grow many times while it is written.
+    const std::vector<gp4::Beat> measure = {gp4::QuarterNote(1, 5), gp4::RestBeat(gp4::Duration::Half)};
+    const std::vector<std::vector<gp4::Beat>> manyMeasures(200, measure);
+    const std::vector<gp4::Song> songs = {gp4::FeatureRichSong(), gp4::FeatureRichSong(1),
+                                          gp4::OneTrackSong(manyMeasures)};
+    for (const gp4::Song &song : songs) {
+        Bytes expected;
+        gp4::WriteSongHeader(expected, song);
+        for (const gp4::MeasureHeader &header : song.measures) gp4::WriteMeasureHeader(expected, header);
+        for (const gp4::Track &track : song.tracks) gp4::WriteTrack(expected, track);
+        for (std::size_t m = 0; m < song.measures.size(); ++m)
+            for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+                // A missing entry counts as a pair of 0 beats.
+                std::vector<gp4::Beat> beats;
+                if (m < song.beats.size() && t < song.beats[m].size()) beats = song.beats[m][t];
+                gp4::WriteInt(expected, static_cast<std::uint32_t>(beats.size()));
+                for (const gp4::Beat &beat : beats) gp4::WriteBeat(expected, beat);
+            }
+        EXPECT_EQ(gp4::WriteSong(song), expected);
+    }
 }
 
 TEST(Gp4WriterSongs, FeatureRichSongUsesEveryMeasureFlagAndBothChordFormats) {
